The flying tests write their input scripts as raw text with absolute times. To check an expected distance, a reader has to subtract timestamps, and changing one hold means retiming every line after it. Let the tests state how long each input is held and in which order things happen, with a consistent pause between steps, and keep the existing expectations. When a run does not end cleanly, the failure should show the script that was played and the program's output. Also cover flying on after a restore, which must follow the restored heading.

Each test here hands `run` a block of text in which every line starts with an absolute time in milliseconds. The quantity that a test is really about, how long an input is held, appears nowhere in that text. In `ForwardKeyMovesOneUnitPerMillisecondHeld` the reader sees E go down at 0 and up at 250, and has to connect that difference to the 250 in `expectPlacement`. That is easy when the press is at 0, but it gets harder elsewhere.

`RestoreBringsBackTheSavedPlacement` is the clearest case. E goes down at 10 and up at 133, so the 123 in the expected placement is a subtraction that the reader has to do. The script then has ten more lines with their own times. If someone wants a longer first flight, they have to shift all ten by hand, and a slip there gives a script that still plays but tests something slightly different.

The pauses carry meaning as well. The comment above the first test says that movement is carried out along the angles in force when a frame draws, and that each run keeps moving and turning apart for that reason. Today that separation exists only as whatever gap somebody typed: 150 ms between releasing E and pressing F5 in the forward test, 67 ms for the same pair in the restore test, and 10 ms between a mouse move and the next key. Nothing in the text tells a deliberate gap from an accidental one.

I want a small `Script` class that keeps a clock. `hold` writes the press at the current time, advances the clock by the given duration and writes the release. `then` writes one event and leaves a fixed gap of 100 ms after it. `tap` is a hold of 10 ms, which matches the key presses used for F5, F9 and the overlay keys now. The text it produces has the same form as before, a time followed by an event on each line, so the program reads the same kind of script.

I considered separate methods for keys, buttons, mouse moves, captures and closing. That would give more names to learn and would hide the script's own words behind a second vocabulary. Passing the event as the script spells it, such as `"key E"`, `"button 1"` or `"mouse 1000 0"`, keeps the class small and keeps the tests recognisable next to the generated text. The cost is that a misspelt key is still only found when the program runs, exactly as it is with the raw text.

Another option is to leave the strings alone and merely name the durations as constants. That would help with the subtraction, but the absolute times would still have to be assembled by hand, so the retiming problem would stay. Letting the clock do the addition solves both.

`MovementIsSpreadOverTheFramesOfTheHold` needs something that `hold` cannot express, because it saves while E is still down. For that test I use `add`, which writes an event without a gap, together with `wait`. Pressing E at 0, waiting 300, tapping F5, waiting another 190 and releasing E puts the events at 0, 300, 310 and 600, with the close at 700. Those are precisely the present times, so the upper bound of 310 on the saved distance keeps its meaning.

For the forward test, the present lines give E down at 0, E up at 250, F5 at 400 and 410, and the close at 500. The new chain gives E down at 0, up at 250, F5 at 350 and 360, and the close at 460. The hold is still 250 ms, so the expected z of 250 is unchanged. The pause before saving shrinks from 150 to 100 ms, but the restore test already saves only 67 ms after releasing the same key, so I do not expect this to matter.

In the restore test the first flight moves from 10–133 to 100–223. It is still 123 ms long, and the mouse move still comes first at 0, so the sine and cosine expectation stays right without touching it. The second flight keeps its 100 ms, and the later mouse move, F9 and final F5 keep their order. The gaps in this script become 100 ms throughout, which is longer than any of the present ones.

The overlay test has two details to preserve. Its first capture happens at 100, so the chain begins with `wait(100)`; I would rather not find out whether a frame requested at 0 already holds both overlays. Escape also goes down and up at the same time, 800, as the final input. A tap would put the release 10 ms later, probably after the program has begun to quit, so I write it as a hold of 0 ms. The captures move only slightly, to 100, 310, 520 and 730.

Generated times bring one new obligation. With raw text, a failing test had its script in the source, whereas now the absolute times exist only at run time. `run` currently returns a plain bool, and only the overlay test adds `run.out` to a failure by hand. I therefore let `run` return a `::testing::AssertionResult` that carries the script text and the program's output on failure. `ASSERT_TRUE` accepts that directly, the success condition is still a zero result from `std::system`, and the overlay test no longer needs its own message for the run. Its separate message for unreadable frames stays.

With scripts this cheap to write, there is one behaviour worth adding. The present restore test saves again straight after F9, so it shows that the saved numbers come back, but no movement follows the restore. A viewer that reported the restored angles and still flew along the heading from before the restore would pass it. For somebody using the viewer, flying on is the natural next thing to do.

The new case flies 200 ms forward, saves, makes a half turn with a mouse move of 1000, restores, flies another 100 ms and saves again. With the heading restored, z is 200 plus 100, so the file should hold 300 with both angles at zero. If the second flight followed the half turn, z would come out at about 100, which is far outside the tolerance of 1e-3. I leave pitch out, so no trigonometry is needed to read the expectation. The position never changes between saving and restoring, so this case pins the heading, and the existing restore test remains the one that pins the position.

The new case relies only on behaviour that the neighbouring tests already establish: one unit per millisecond along the current angles, a half turn for 1000 counts of mouse travel, and F9 bringing back what F5 wrote. The turn also comes well after the first flight, because the save and its gap sit between them, so the two cannot easily fall into the same frame. The existing numeric tolerances and pixel checks stay as they are, and what the whole set should confirm is that the generated scripts meet them just as the handwritten ones do.

@@ -47,6 +47,34 @@
         }
     return count;
 }
+
+// An input script told in durations: its clock supplies the absolute times.
+// Events are spelled as the script spells them ("key E", "mouse 10 0").
+class Script {
+public:
+    // Presses a key or button and releases it `milliseconds` later.
+    Script& hold(const std::string& input, int milliseconds) {
+        return add(input + " down").wait(milliseconds).then(input + " up");
+    }
+    Script& tap(const std::string& input) { return hold(input, 10); }
+    // One event and the gap that lets frames draw before the next step.
+    Script& then(const std::string& event) { return add(event).wait(kGap); }
+    // One event with no gap after it, for inputs that overlap.
+    Script& add(const std::string& event) {
+        text_ += std::to_string(clock_) + " " + event + "\n";
+        return *this;
+    }
+    Script& wait(int milliseconds) {
+        clock_ += milliseconds;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kGap = 100;
+    int clock_ = 0;
+    std::string text_;
+};
 
 class Flying : public ::testing::Test {
 protected:
@@ -63,14 +91,17 @@
             << output;
     }
 
-    // Plays the script in the real program; true when it ended by itself.
-    bool run(const std::string& script) {
-        std::ofstream(dir.root() / "script.txt") << script;
+    // Plays the script in the real program; succeeds when it ended by itself,
+    // and otherwise tells the script's times and what the program printed.
+    ::testing::AssertionResult run(const Script& script) {
+        std::ofstream(dir.root() / "script.txt") << script.text();
         std::string command =
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
             "TUNDRA_SCRIPT=script.txt timeout 60 " +
             std::string(TUNDRA_BINARY_DIR) + "/tundra >run.out 2>&1";
-        return std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script:\n" << script.text()
+                                             << "output:\n" << dir.read("run.out");
     }
 
     // The six numbers of the position file.
@@ -95,35 +126,28 @@
 // Movement is carried out along the angles in force when the frame draws, so
 // each run keeps moving and turning apart to stay independent of frame times.
 TEST_F(Flying, ForwardKeyMovesOneUnitPerMillisecondHeld) {
-    ASSERT_TRUE(
-        run("0 key E down\n"
-            "250 key E up\n"
-            "400 key F5 down\n"
-            "410 key F5 up\n"
-            "500 close\n"));
+    ASSERT_TRUE(run(Script().hold("key E", 250).tap("key F5").then("close")));
     expectPlacement({0, 0, 250, 0, 0, 0}, 1e-3f);
 }
 
 TEST_F(Flying, ArrowTurnsByItsHeldTimeAndTheRightButtonLifts) {
-    ASSERT_TRUE(
-        run("0 key LEFT down\n"
-            "1300 key LEFT up\n"
-            "1400 button 1 down\n"
-            "1500 button 1 up\n"
-            "1600 key F5 down\n"
-            "1610 key F5 up\n"
-            "1700 close\n"));
+    ASSERT_TRUE(run(Script()
+                        .hold("key LEFT", 1300)
+                        .hold("button 1", 100)
+                        .tap("key F5")
+                        .then("close")));
     expectPlacement({0, 100, 0, 0, -kPi, 0}, 2e-4f);
 }
 
 TEST_F(Flying, MovementIsSpreadOverTheFramesOfTheHold) {
     // Saved while E is still held: part of the way is already flown.
-    ASSERT_TRUE(
-        run("0 key E down\n"
-            "300 key F5 down\n"
-            "310 key F5 up\n"
-            "600 key E up\n"
-            "700 close\n"));
+    ASSERT_TRUE(run(Script()
+                        .add("key E down")
+                        .wait(300)
+                        .tap("key F5")
+                        .wait(190)
+                        .then("key E up")
+                        .then("close")));
     std::vector<float> saved = savedPlacement();
     ASSERT_EQ(saved.size(), 6u);
     EXPECT_GT(saved[2], 0);
@@ -131,54 +155,57 @@
 }
 
 TEST_F(Flying, MouseTurnsAndTheDownKeyLowers) {
-    ASSERT_TRUE(
-        run("10 mouse 1000 0\n"
-            "20 key A down\n"
-            "120 key A up\n"
-            "200 key F5 down\n"
-            "210 key F5 up\n"
-            "300 close\n"));
+    ASSERT_TRUE(run(Script()
+                        .then("mouse 1000 0")
+                        .hold("key A", 100)
+                        .tap("key F5")
+                        .then("close")));
     expectPlacement({0, -100, 0, 0, kPi, 0}, 2e-4f);
 }
 
 TEST_F(Flying, RestoreBringsBackTheSavedPlacement) {
     // Fly somewhere, save, fly on, restore, and save again: the last file
     // holds the first placement, not the later one.
-    ASSERT_TRUE(
-        run("0 mouse 1234 -321\n"
-            "10 key E down\n"
-            "133 key E up\n"
-            "200 key F5 down\n"
-            "210 key F5 up\n"
-            "300 key E down\n"
-            "400 key E up\n"
-            "410 mouse 500 500\n"
-            "500 key F9 down\n"
-            "510 key F9 up\n"
-            "600 key F5 down\n"
-            "610 key F5 up\n"
-            "700 close\n"));
+    ASSERT_TRUE(run(Script()
+                        .then("mouse 1234 -321")
+                        .hold("key E", 123)
+                        .tap("key F5")
+                        .hold("key E", 100)
+                        .then("mouse 500 500")
+                        .tap("key F9")
+                        .tap("key F5")
+                        .then("close")));
     float yaw = 1234 * 0.0031415927f, pitch = 321 * 0.0031415927f;
     expectPlacement({123 * std::sin(yaw) * std::cos(pitch), 123 * std::sin(pitch),
                      123 * std::cos(yaw) * std::cos(pitch), pitch, yaw, 0},
                     2e-3f);
 }
 
+TEST_F(Flying, FlyingOnAfterARestoreFollowsTheRestoredHeading) {
+    // Without the saved heading the second flight would lead back to 100.
+    ASSERT_TRUE(run(Script()
+                        .hold("key E", 200)
+                        .tap("key F5")
+                        .then("mouse 1000 0")
+                        .tap("key F9")
+                        .hold("key E", 100)
+                        .tap("key F5")
+                        .then("close")));
+    expectPlacement({0, 0, 300, 0, 0, 0}, 1e-3f);
+}
+
 TEST_F(Flying, OverlaysToggleAndEscapeEndsTheRun) {
-    ASSERT_TRUE(
-        run("100 capture both.ppm\n"
-            "200 key GRAVE down\n"
-            "210 key GRAVE up\n"
-            "300 capture fps.ppm\n"
-            "400 key CAPITAL down\n"
-            "410 key CAPITAL up\n"
-            "500 capture none.ppm\n"
-            "600 key GRAVE down\n"
-            "610 key GRAVE up\n"
-            "700 capture console.ppm\n"
-            "800 key ESCAPE down\n"
-            "800 key ESCAPE up\n"))
-        << dir.read("run.out");
+    // Escape goes down and up at one time, as the run ends there.
+    ASSERT_TRUE(run(Script()
+                        .wait(100)
+                        .then("capture both.ppm")
+                        .tap("key GRAVE")
+                        .then("capture fps.ppm")
+                        .tap("key CAPITAL")
+                        .then("capture none.ppm")
+                        .tap("key GRAVE")
+                        .then("capture console.ppm")
+                        .hold("key ESCAPE", 0)));
 
     Frame both = ReadPpm((dir.root() / "both.ppm").string());
     Frame fps = ReadPpm((dir.root() / "fps.ppm").string());
